A track can take several ranges from one file. Today each range opens that file again with its own decoder. When the decoder cannot seek exactly, a later range is reached by decoding the file from its first frame, including audio that an earlier range has just played. Where an open decoder of the same file can still reach a range's start, by an exact seek or by reading forward, the track should play the range with that decoder. The samples, lengths, seeking and error messages must stay as they are, including for ranges that overlap or run backwards in the file.

The constructor walks the list of ranges and calls `reopen_decoder` or `open_decoder` for every one of them, whatever came before. Each `piece` owns the decoder it gets and a `position` that starts at 0. Nothing compares a range's path with the paths already opened, so two ranges of one file mean two open decoders on that file.

For a decoder that seeks exactly, the waste is an extra opening and an extra handle. For one that does not, it is decoding work. `go_to` compares the target with the piece's own `position`, and for a piece that has not played yet that is 0. It then reads blocks of up to 4096 frames into `scratch` until it reaches the range's first frame.

Take a file that cannot seek exactly, with the ranges 0 to 1000 and 1000 to 3000. Under the present lines the first decoder gives 1000 frames. The second decodes those same 1000 frames into `scratch` and then gives 2000 more, so 4000 frames are decoded to play 3000. The first decoder already stands at frame 1000, exactly where the second range begins, but the second piece has no way to use it.

The root of this is that `piece` mixes two things: what to play, and the state of an open file. I separate them. A `source` holds the path, the decoder and its `position`, and a `piece` holds its range, its length and the index of the source that plays it. The position has to move together with the decoder. If two pieces shared a decoder but kept separate positions, `go_to` would compare the target with a stale number and could return early at the wrong frame.

The narrower alternative is to merge adjoining ranges into one before anything is opened. That handles 0 to 1000 followed by 1000 to 3000, but not 0 to 1000 followed by 3000 to 5000, where the decoder only has to read over the 2000 frames between. It also misses two ranges of one file with another file's range between them. Sharing the source covers these cases too, and the pieces still match the caller's ranges one for one.

Sharing must not break ranges that work today. `go_to` throws "cannot seek back exactly" when the target lies before the decoder's position and the decoder cannot seek exactly. With a decoder per range, a later range that starts earlier in the file is fine, because its decoder starts at 0. If every range of a file shared one decoder unconditionally, such a track would begin to fail halfway through.

So `source_for` reuses a source on two conditions: the path is the same, and the decoder can reach the new range's start. A decoder that seeks exactly can always do so. For any other decoder, the frame where its last assigned range leaves it must be known and must not lie past the new range's first frame. With ranges 0 to 5000 and 3000 to 6000 of a file that cannot seek exactly, the recorded `stop` is 5000, which is past 3000, so the second range gets its own decoder as it does today. If the same file seeks exactly, one decoder serves both and seeks from 5000 back to 3000.

`stop` needs care in two cases. A range that runs to the end of a file of unknown length leaves its decoder at a frame I cannot compute in advance, so `range_stop` gives -1, and a decoder that cannot seek exactly is then not reused. The other case is a range whose start is past its end, say first 5000 and end 4000. `range_frames` counts it as 0 frames, but reading still places the decoder at its start. Computing the stop as `range.first` plus the frame count gives 5000 rather than 4000, so a following range that starts at 4000 does not inherit a decoder that is already past it.

A file that ends before its range says is harmless. The decoder then stands earlier than `stop`, so a later range assigned to it is still ahead of it. `go_to` reads on, gets 0, breaks out of the loop, and the range plays nothing, which is also what a fresh decoder would give.

The samples do not change either. An exact seek is defined as giving the very samples that reading from the start gives. For the other decoders, a fresh one would have read through the same frames in the same order before reaching the range, so going on with the open one arrives at the same audio. Seeking within a track of shared sources also holds up: `go_to` runs on every change of piece, and it now compares the target with the position of the decoder it is about to use.

The format check can lose its special case. `rate()` and `channels()` are to ask the first source, and the first piece's source is already stored when the check runs, so the first file is simply compared with itself. The test for an empty list after the loop stays, and the wording of the mismatch error is untouched. `bits_per_sample()` and `codec()` also ask the first source, which is the first range's file, so they answer as before.

`seeks_exactly()` splits into two questions: whether every piece has a known length, and whether every source seeks exactly. Each source plays at least one piece and each piece has one source, so the combined answer equals the present one. I leave the packet grid alone. `ranges_packet_frames` is also called when a track is planned, and its answer for several ranges is a separate question from how many decoders are open.

When more than one open source of a file fits, `source_for` takes the first. Another might stand closer to the range and save some reading, but that needs overlapping ranges followed by a later one in a file that cannot seek exactly. I do not think that justifies a search for the nearest. The scan is linear in the number of sources, which is probably tiny for any real track.

Tests should compare the samples of a track with several ranges against the same frames cut from a plain decode of the file. The useful layouts are adjoining ranges, ranges with a gap, overlapping ranges, a range that goes backwards, an empty range whose start is past its end, and two ranges of one file with another file between them. Each is worth running with a format that seeks exactly and with one that does not. For the seekable ones, a seek back into an earlier piece followed by a read across the boundary would pin down that the shared position stays true.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of file ranges as one continuous decoder. Every file is opened up front, and a
- * piece keeps its decoder together with the file frame that decoder will give next. Reading drains
+ * source keeps its decoder together with the file frame that decoder will give next. Ranges of one
+ * file are pieces of one source where its decoder can get from each to the next. Reading drains
  * the current piece, then places the next one at its start; seeking picks the piece that holds the
  * frame and places that. Both go through go_to, which relies on the stored position matching the
  * decoder, so whatever moves a decoder must update it too.
@@ -22,42 +23,50 @@
     return end >= 0 ? std::max<std::int64_t>(0, end - range.first) : -1;
 }
 
+// The frame of the file where playing a range leaves its decoder, -1 when the length is unknown. A
+// range starting past its end plays nothing, but its decoder is still taken to its start.
+std::int64_t range_stop(const file_range& range) {
+    const std::int64_t frames = range_frames(range);
+    return frames >= 0 ? range.first + frames : -1;
+}
+
 class ranges_decoder final : public audio_decoder {
 public:
     ranges_decoder(const std::vector<file_range>& ranges, bool reopen) : ranges_(ranges) {
         for (const file_range& range : ranges) {
-            std::unique_ptr<audio_decoder> decoder =
-                reopen ? reopen_decoder(range.path, range.probed) : open_decoder(range.path);
-            // rate() and channels() ask the first piece, so the test for an empty list has to come
-            // first.
-            if (!pieces_.empty() && (decoder->rate() != rate() || decoder->channels() != channels()))
-                throw cli_error(file_message(range.path, "is " + std::to_string(decoder->rate()) + " Hz, " +
-                                                             std::to_string(decoder->channels()) +
+            // rate() and channels() ask the first source, which the first range has opened by the
+            // time they are called; that file is compared with itself.
+            const std::size_t index = source_for(range, reopen);
+            const audio_decoder& decoder = *sources_[index].decoder;
+            if (decoder.rate() != rate() || decoder.channels() != channels())
+                throw cli_error(file_message(range.path, "is " + std::to_string(decoder.rate()) + " Hz, " +
+                                                             std::to_string(decoder.channels()) +
                                                              " channels, unlike the file before it in the track"));
-            pieces_.push_back({range, std::move(decoder), 0, range_frames(range)});
+            pieces_.push_back({range, index, range_frames(range)});
         }
         if (pieces_.empty()) throw cli_error("a track of no file");
         go_to(0, 0);
     }
 
-    std::uint32_t rate() const override { return pieces_.front().decoder->rate(); }
-    std::uint32_t channels() const override { return pieces_.front().decoder->channels(); }
+    std::uint32_t rate() const override { return sources_.front().decoder->rate(); }
+    std::uint32_t channels() const override { return sources_.front().decoder->channels(); }
     std::int64_t frames() const override { return ranges_frames(ranges_); }
-    int bits_per_sample() const override { return pieces_.front().decoder->bits_per_sample(); }
-    std::string codec() const override { return pieces_.front().decoder->codec(); }
+    int bits_per_sample() const override { return sources_.front().decoder->bits_per_sample(); }
+    std::string codec() const override { return sources_.front().decoder->codec(); }
 
     std::int64_t read(float* out, std::int64_t frames) override {
         std::int64_t got = 0;
         while (got < frames && current_ < pieces_.size()) {
-            piece& p = pieces_[current_];
+            const piece& p = pieces_[current_];
+            source& s = sources_[p.source_index];
             // Positions count from the file's start, so the range's first frame is taken off. For
             // frames 1000 to 5000 at position 4500, 500 are left: a request for 800 takes those
             // and the loop gets 300 from the next piece. A range of unknown length is asked for
             // all that is wanted and ends at a read of 0.
-            const std::int64_t left = p.frames >= 0 ? p.frames - (p.position - p.range.first) : frames - got;
+            const std::int64_t left = p.frames >= 0 ? p.frames - (s.position - p.range.first) : frames - got;
             const std::int64_t read =
-                left > 0 ? p.decoder->read(out + got * channels(), std::min(frames - got, left)) : 0;
-            p.position += read;
+                left > 0 ? s.decoder->read(out + got * channels(), std::min(frames - got, left)) : 0;
+            s.position += read;
             got += read;
             // A range ends where it says, or where its file does.
             if (read == 0 || (p.frames >= 0 && read == left)) {
@@ -72,8 +81,9 @@
 
     bool seeks_exactly() const override {
         // Known lengths are required as well, because seek adds them up to find the piece.
-        return std::all_of(pieces_.begin(), pieces_.end(),
-                           [](const piece& p) { return p.frames >= 0 && p.decoder->seeks_exactly(); });
+        return std::all_of(pieces_.begin(), pieces_.end(), [](const piece& p) { return p.frames >= 0; }) &&
+               std::all_of(sources_.begin(), sources_.end(),
+                           [](const source& s) { return s.decoder->seeks_exactly(); });
     }
 
     void seek(std::int64_t frame) override {
@@ -94,36 +104,63 @@
     std::int64_t packet_frames() const override { return ranges_packet_frames(ranges_); }
 
 private:
+    // An open file, which plays one piece or several.
+    struct source {
+        std::string path;
+        std::unique_ptr<audio_decoder> decoder;
+        std::int64_t position = 0;  // the next frame of the file its decoder gives
+        std::int64_t stop = -1;     // where the last range given to it leaves it, -1 when unknown
+    };
+
     struct piece {
         file_range range;
-        std::unique_ptr<audio_decoder> decoder;
-        std::int64_t position = 0;  // the next frame of the file its decoder gives
-        std::int64_t frames = -1;   // what the range plays, -1 when its file's length is unknown
+        std::size_t source_index = 0;  // the one of sources_ that plays it
+        std::int64_t frames = -1;      // what the range plays, -1 when its file's length is unknown
     };
+
+    // The index of the source to play `range`: one already open on its file whose decoder can get to the
+    // range's start, else a new one. In a file that cannot seek exactly, frames 3000 to 5000 after
+    // frames 0 to 1000 are reached by reading over the 2000 between; a range starting at 500 would
+    // then lie behind the decoder, so it gets one of its own.
+    std::size_t source_for(const file_range& range, bool reopen) {
+        std::size_t index = 0;
+        for (; index < sources_.size(); ++index) {
+            const source& s = sources_[index];
+            const bool ahead = s.stop >= 0 && s.stop <= range.first;
+            if (s.path == range.path && (ahead || s.decoder->seeks_exactly())) break;
+        }
+        if (index == sources_.size())
+            sources_.push_back({range.path,
+                                reopen ? reopen_decoder(range.path, range.probed) : open_decoder(range.path), 0, -1});
+        sources_[index].stop = range_stop(range);
+        return index;
+    }
 
     // Puts piece `index`'s decoder at `offset` frames into its range: by an exact seek, or by reading on
     // to it from where the decoder is, as a player skips to a track of an image it cannot seek in.
     void go_to(std::size_t index, std::int64_t offset) {
-        piece& p = pieces_[index];
+        const piece& p = pieces_[index];
+        source& s = sources_[p.source_index];
         const std::int64_t target = p.range.first + offset;
-        if (target == p.position) return;
-        if (p.decoder->seeks_exactly()) {
-            p.decoder->seek(target);
-            p.position = target;
+        if (target == s.position) return;
+        if (s.decoder->seeks_exactly()) {
+            s.decoder->seek(target);
+            s.position = target;
             return;
         }
-        if (target < p.position) throw cli_error(file_message(p.range.path, "cannot seek back exactly"));
-        std::vector<float> scratch(std::size_t{4096} * p.decoder->channels());
+        if (target < s.position) throw cli_error(file_message(p.range.path, "cannot seek back exactly"));
+        std::vector<float> scratch(std::size_t{4096} * s.decoder->channels());
         // The last block is cut so the decoder stops exactly on the target; a file that ends
         // earlier leaves the position at the frame reached.
-        while (p.position < target) {
-            const std::int64_t got = p.decoder->read(scratch.data(), std::min<std::int64_t>(4096, target - p.position));
+        while (s.position < target) {
+            const std::int64_t got = s.decoder->read(scratch.data(), std::min<std::int64_t>(4096, target - s.position));
             if (got == 0) break;
-            p.position += got;
+            s.position += got;
         }
     }
 
     std::vector<file_range> ranges_;
+    std::vector<source> sources_;
     std::vector<piece> pieces_;
     std::size_t current_ = 0;
 };
